In the candidate card tests, the helper that reads a number from the database gives 0 when the query fails, selects no row, or returns NULL or text. A check that expects zero rows therefore passes even if its query never ran, and a misspelt name in an id lookup yields id 0, with which the test carries on. A result without a number must be distinguishable from a real zero, and the refused-delete test must stop at once when either candidate's id is not found. Real counts and ids must read as they do today.

The helper count passes its query to TestDb::scalar and calls toInt on the result without asking whether the conversion worked. Its own comment admits that a NULL or non-numeric result becomes 0. TestDb::scalar hands back an empty QVariant, with a warning, when the query fails or returns no row, and toInt turns that into 0 as well. One return value therefore stands for two different facts: rows were counted and none matched, or there was no number at all.

This matters because 0 is exactly what a check after a delete wants to see. If such a query names a column that does not exist, the server refuses it, scalar warns, and count returns 0. A QCOMPARE against 0 then passes although nothing was counted. The warning stays in the output, but it does not by itself fail the check.

The id lookups in failedDeleteKeepsEveryInterview have the same weakness. If the name in the lookup for other differs by one letter from the name given to addCandidate, other becomes 0 today. The rounds that follow then add interviews for a candidate 0 that does not exist, and a later count by that same id probably finds them again. The part about the neighbour could hold without any neighbour being involved.

I want count to return a value that neither a count nor an auto-increment id takes, and -1 fits. I call it NoNumber so that the checks read clearly. Returning std::optional would be stricter, but every comparison that uses count would have to change for no extra coverage. A QVERIFY inside count is not possible either, because the macro returns without a value and count returns an int. Aborting the program, as TestDb::exec does on failure, would hide the results of the remaining tests. With -1, the QCOMPARE at the call site fails and shows the value it received.

Checking the ok flag of toInt is not enough for NULL. The SQL driver can deliver NULL as a QVariant that has a type but no value, and as I understand QVariant, converting that to int may report success with 0. I therefore test isNull as well. An empty QVariant fails the conversion, a name such as "Sayılan Aday" fails it too, and a real COUNT(*) of 0 is neither null nor unconvertible, so it remains 0.

Some values show the difference. On an empty adaylar table, SELECT COUNT(*) gives 0 before and after. SELECT MAX(id) on the same table returns one row holding NULL, which is 0 under the present code and becomes -1. SELECT id returns no row, and it also moves from 0 to -1. Once one candidate is added, COUNT(*) gives 1 and SELECT id gives the positive id, just as now.

A distinct value alone does not protect the id lookups, because the test would simply carry on with -1 instead of 0. Both ids therefore need a check of their own, placed before any interview is inserted. QVERIFY2 with the name of the candidate that was not found makes the failure readable. The test then stops at the cause, not at a later count that only looks odd. I use id > 0 instead of a comparison with NoNumber, since that also rejects an id of 0.

Because other checks lean on the zeros of count, its behaviour deserves a small test of its own. It should pin the true zero on the table that init has emptied, then the NULL, the missing row and the refused query, and after one addCandidate the count of 1, a positive id and the text value. The cases without a row and with an unknown column will make scalar print its warning, so a comment should say that this is expected. The comment above count has to change, since it describes the conversion to 0, and the summary at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * module, one recording sink and a session whose login name is "sekreter". The card reads its
  * combo list files from a temporary settings folder. The tests cover a create, interview, search
  * and delete round trip, a delete that a trigger refuses, and combo lists grown with their add
- * button.
+ * button. One more test covers the count helper, so that a query without a number to give is
+ * never taken for a count of zero.
  */
 #include "contacts/Candidates.h"
 #include "contacts/screens/TForm_Adaylar.h"
@@ -48,11 +49,19 @@
     // the tests after it.
     QTemporaryDir m_settings;
 
-    // toInt turns a NULL or non-numeric result into 0. Besides counts,
+    // What count returns when the query has no number to give; no count and no id is negative.
+    static constexpr int NoNumber = -1;
+
+    // The number a query selects. A query that fails or selects no row, and a NULL or non-numeric
+    // result, give NoNumber, so a check that expects 0 passes only on a real zero. Besides counts,
     // failedDeleteKeepsEveryInterview also uses it to fetch a single id.
     int count(const QString &sql, const QVariantList &values = {})
     {
-        return TestDb::scalar(m_db, sql, values).toInt();
+        const QVariant result = TestDb::scalar(m_db, sql, values);
+        bool ok = false;
+        const int number = result.toInt(&ok);
+        // A NULL that carries a column type may still convert to 0, hence the check of its own.
+        return ok && !result.isNull() ? number : NoNumber;
     }
 
     // Focusing and selecting everything first makes the typed text replace what the field held
@@ -92,6 +101,24 @@
         TestDb::exec(m_db, u"DELETE FROM adaylar_gorusmeler"_s);
         TestDb::exec(m_db, u"DELETE FROM adaylar"_s);
         m_sink.clear();
+    }
+
+    // Checks count itself, because other tests rest on its zeros.
+    void countTellsAMissingNumberFromZero()
+    {
+        // init has emptied the table: COUNT(*) is a real zero, MAX(id) is NULL and a plain select
+        // has no row.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM adaylar"_s), 0);
+        QCOMPARE(count(u"SELECT MAX(id) FROM adaylar"_s), NoNumber);
+        // The warnings printed for the missing row and for the unknown column are expected.
+        QCOMPARE(count(u"SELECT id FROM adaylar"_s), NoNumber);
+        QCOMPARE(count(u"SELECT olmayan_sutun FROM adaylar"_s), NoNumber);
+
+        // With one row, counts and ids come through as they are; a name is no number.
+        addCandidate(u"Sayılan Aday"_s, QDate(2024, 4, 1));
+        QCOMPARE(count(u"SELECT COUNT(*) FROM adaylar"_s), 1);
+        QVERIFY(count(u"SELECT id FROM adaylar"_s) > 0);
+        QCOMPARE(count(u"SELECT Adi_Soyadi FROM adaylar"_s), NoNumber);
     }
 
     void candidateWithTwoInterviewsIsFoundAndDeletedWhole()
@@ -215,6 +242,9 @@
         // count returns the single id the query selects.
         const int id = count(u"SELECT id FROM adaylar WHERE Adi_Soyadi = 'Kalan Aday'"_s);
         const int other = count(u"SELECT id FROM adaylar WHERE Adi_Soyadi = 'Komşu Aday'"_s);
+        // Without both ids the interviews below would belong to no candidate.
+        QVERIFY2(id > 0, "Kalan Aday not found");
+        QVERIFY2(other > 0, "Komşu Aday not found");
         // Each of the three rounds inserts one interview for each candidate, so both end up with
         // three.
         for (int i = 0; i < 3; ++i)
